A button of an alert that has already been closed or replaced still reacts to a click until the frame ends. A second click in that frame runs the button's action again. If another alert has been opened in the meantime, the click closes that one too. Once an alert is closed or replaced, clicks on its buttons should have no effect, so users neither repeat an action nor lose an unread alert.

The click handler asks `_dialog` for the open dialog, destroys whatever it finds, clears `_dialog` and runs the action. It never checks that the dialog it destroys is the one its own button belongs to. That would be harmless if a closed dialog vanished immediately, but `Node::Destroy` only marks the subtree for destruction at the end of the frame, and the nodes stay usable until then. The buttons and their `onClick` listeners therefore survive for the rest of the frame, and a second click delivered in that time probably still reaches them.

Take a "Delete" button whose action shows a second alert, "Are you sure?". The first click destroys the first dialog, clears `_dialog` and runs the action, which sets `_dialog` to the second dialog. If "Delete" is clicked again in the same frame, the present handler finds the second dialog in `_dialog`, destroys it and runs the action again, so the question is shown twice. With an action that shows nothing, `_dialog` is empty at the second click, yet the action still runs a second time. Even a cancel button with an empty `onPress` can close a newer alert this way.

The handler should act only while its own dialog is the tracked one. I capture `root.Weak()` in each handler and compare it with `_dialog` before doing anything. In the "Delete" example, the second click then finds that the tracked node is the second dialog and not its own, so it returns without closing anything or running the action. With the action that shows nothing, the tracked reference is empty and the handler returns as well. The check and the closing belong together, so I put them in a small file-local helper that reports whether it closed the dialog. The order stays as it is: destroy, clear the reference, then run the action, so that an action can still show the next alert.

A flag shared by the buttons of one dialog would stop repeated clicks, but the code that replaces a dialog would have to set it as well. `_dialog` already records which dialog is current, and it also covers replacement, where showing a new alert probably destroys the former one through the same deferred call. Deactivating the closed dialog at once is another option, but it would take the shade away before the frame ends, so a late click could probably land on the app underneath. It would also run disable callbacks in the middle of a click.

A first press on the open dialog behaves as before, which is what callers of `Press` rely on. A test should keep a pointer to a button's component, press it, and invoke its `onClick` again before the frame ends, expecting one run of the action. A second case should show another alert from the action, repeat the late click, and expect `OpenDialog` to return that same newer dialog. A third should replace an alert without pressing it, click a button of the old one, and expect no action to run.

@@ -26,6 +26,21 @@
 
 // Above every canvas of the app.
 constexpr int DialogSortingOrder = 30000;
+
+// Closes `dialog` if it is the one being tracked, and tells whether it did. Destroying a node takes
+// effect only at the end of the frame, so the buttons of a dialog that was closed or replaced can
+// still be clicked until then. Such a late click must neither run an action nor close the dialog
+// shown since.
+bool CloseIfTracked(WeakRef<Node>& tracked, const WeakRef<Node>& dialog)
+{
+    Node* open = tracked.Get();
+    if (open == nullptr || open != dialog.Get())
+        return false;
+    open->Destroy();
+    // The node lives on until the end of the frame, so the reference does not empty by itself yet.
+    tracked = WeakRef<Node>();
+    return true;
+}
 
 // Labels take no raycasts, so a tap on a button's text reaches the button behind it.
 Text& AddLabel(Node& node, const std::string& value, float size, HorizontalTextAlignment alignment)
@@ -103,13 +118,11 @@
         // Copies of the click handler share this one action. The handler also keeps `this`, so the
         // alerts object must outlive an open dialog.
         auto action = std::make_shared<std::function<void()>>(std::move(button.onPress));
-        press.onClick.Add([this, action] {
-            // The dialog goes first, so an action may show the next one.
-            if (Node* open = _dialog.Get())
-                open->Destroy();
-            // Cleared before the action runs: an action that shows another alert sets `_dialog`
-            // anew, and clearing it afterwards would lose track of that dialog.
-            _dialog = WeakRef<Node>();
+        press.onClick.Add([this, own = root.Weak(), action] {
+            // The dialog goes first, so an action may show the next one: that sets `_dialog` anew,
+            // and clearing it afterwards would lose track of the new dialog.
+            if (!CloseIfTracked(_dialog, own))
+                return;
             if (*action)
                 (*action)();
         });
